Lookups asked for by table name understand less than lookups given a whole statement. `dbo.V_TA_Unidad` or `[V_TA_Unidad]` misses its fixed column list and the mask stored under the plain name. A mask for `dbo.V_MA_ARTICULOS` misses the articles view and its default filter. A filter that brings its own WHERE keyword produces broken SQL, and one that ends in a line comment swallows the ORDER BY. A table whose name merely contains "SELECT" is taken for a statement. Table lookups should accept these forms, reading the table as requested, while plain names and filters keep giving the query they give today.

`ComponerConsulta` has two ways of reading its request. When `p.SQL` contains the text SELECT, the request is a whole statement and is handled on tokens. Otherwise it is a table name, and the mask route or the table route builds the statement by joining strings. The second way compares raw text, and that is where the gaps come from.

The first gap is the table name. `PorTabla` compares `p.SQL` as written with each `f.tabla` of `kListasFijas`, and does the same for `v_mv_mutuales` and `V_MV_TROPA_STOCK`. `PorMascara` compares the mask's table with `VT_PROVEEDORES`, `VT_CLIENTES` and `V_MA_ARTICULOS` in the same raw way. A schema prefix or a pair of brackets is enough to make every one of these comparisons fail, although the server reads the same view.

Nothing fails loudly in that case, which makes it awkward. With `p.SQL` as `dbo.V_TA_Unidad`, the loop finds no match, `c.ruta` stays `Columnas`, and the columns come from `ColumnasDeTabla`. The operator then gets whatever columns the view has, in the reverse of the probe's order, instead of `Descripcion,IdUnidad` ordered by `IdUnidad`. For articles, the mask route leaves `dbo.V_MA_ARTICULOS` in the FROM and does not add `SUSPENDIDO = 0`, so suspended articles probably appear in the list.

The second gap is the filter. `AgregarFiltroASentencia` removes a WHERE keyword that the filter brings itself, but this code sits inside that one function. The lookup passes its filter through `EnvolverWhere` first, so `WHERE IdUnidad = 1` arrives as ` (WHERE IdUnidad = 1) `. `PorTabla` puts its own ` WHERE ` before it, and the server receives a WHERE followed by `(WHERE IdUnidad = 1)`, which is a syntax error. The same filter works when the caller passes a statement.

The third gap is also in the filter. `EnvolverWhere` writes line comments as blanks only when it wraps, and it leaves alone a filter that already opens with a parenthesis. So `(A = 1) OR B = 2 -- nota` reaches the table route intact, and the ORDER BY that follows on the same line becomes part of the comment. The query still runs, but its rows come back in no particular order. A mask's own `Filtro` never goes through that wrapping here, so a trailing comment in the mask file has the same effect.

I want to solve the name by reading it once and comparing only its last part. `NombreDeTabla` accepts a text that `EsListaIdentificadores` recognises as one single name, and returns the `Nombre()` of its last significant token, so `[dbo].[V_TA_Unidad]` gives `V_TA_Unidad`. Any other text comes back unchanged, so the comparisons on it give what they give today. Adding the qualified spellings to the list of fixed tables would be the other option, but it would need a row for each spelling and would still miss some.

This bare name serves only for recognising the table. The FROM of `PorTabla` keeps `p.SQL`, because dropping the schema could make the server read a different object. A same-named view under another schema will now get the fixed columns too. I accept that, because `ConVistaDeArticulos` already swaps the articles view in statements without looking at its qualifier, and both kinds of lookup should follow one rule.

For the mask, the order of the search matters. `MascaraPedida` first looks for the request exactly as written, so an installation that has a record for `dbo.X` keeps using it. If there is none, it searches for the bare name. A record found that way describes the plain table, so its `Tabla` takes the requested text before `PorMascara` uses it, and the FROM reads what was asked for. The name still goes through the identifier check that `PorMascara` applies to its table.

In `PorMascara`, the articles view is now written by `ConVistaDeArticulos`. For the plain name it gives `VT_MA_ARTICULOS`, as now, and for `dbo.[V_MA_ARTICULOS]` it gives `dbo.[VT_MA_ARTICULOS]`. The three default filters become a small list, `kFiltrosFijos`, compared against the bare name. The priority stays the same: the mask's filter, then the caller's, then the default.

For the filter, I take the keyword removal out of `AgregarFiltroASentencia` into `SinWherePropio` and leave its rule as it is: it looks at most at the first two significant tokens and goes past only an opening parenthesis. `FiltroDeTabla` uses it and then blanks the line comments through `Consulta::Tramo`, but only if the text holds a `--` comment. A filter with neither feature is returned with exactly the same characters. I do not want to send every table filter through `EntreParentesis`, because that would rewrite the text of queries that already work.

One complete case shows the difference. Take `p.SQL` as `dbo.V_TA_Unidad`, the wrapped filter ` (WHERE IdUnidad = 1) `, a limit of 1000 and no mask or optional statement. Today the route is `Columnas` and the condition reads `(WHERE IdUnidad = 1)` after the function's own WHERE. With the new code the route is `Fija`, the statement begins `SELECT TOP 1000 Descripcion,IdUnidad FROM dbo.V_TA_Unidad`, the condition is `( IdUnidad = 1)` after a single WHERE, and the order is by `IdUnidad`.

A filter that consists only of a line comment is an edge case worth noting. In a mask, `-- nota` becomes blank once its comment is gone, and since the cleaning happens before the `EsBlanco` test, the caller's filter or the default takes its place. In `PorTabla`, the blank result means no WHERE is written at all, where today the comment would follow the WHERE and hide the ORDER BY.

The remaining gap is the choice between table and statement. A table called `V_SELECTIVOS` contains the letters SELECT, so today its name alone is sent as the SQL. `EsSentencia` keeps the quick text search, but answers no when the whole request is a single table name. The lone word SELECT still counts as a statement, so it does not turn into a column probe. I do not switch to asking for a SELECT token anywhere, because a request that carries the word only inside a literal is a statement today and should stay one.

Tests should pin down the `Fija` route for `dbo.V_TA_Unidad` and `[V_TA_Unidad]`, with the requested spelling kept in the FROM. They should also cover a mask stored under the plain name and requested with a schema, a mask record for the qualified name winning over the plain one, and a qualified articles mask that gets both the view and `SUSPENDIDO = 0`. For filters, both table routes need a case with a leading WHERE and one with a trailing line comment, checking that the ORDER BY stays in force. One case with a plain name and a plain filter should compare the full text, to show that it does not move.

@@ -43,6 +43,47 @@
         if (t.Significativo()) r << t;
     }
     return r;
+}
+
+// A filter written with its own WHERE ("WHERE x" or, once wrapped,
+// " (WHERE x) ") without that keyword; any other filter as it is.
+QString SinWherePropio(const QString& where) {
+    QVector<Token> t = ado::sql::Tokenizar(where);
+    int vistos = 0;
+    for (qsizetype i = 0; i < t.size() && vistos < 2; ++i) {
+        if (!t[i].Significativo()) continue;
+        ++vistos;
+        if (t[i].Es("WHERE")) {
+            t.remove(i);
+            return ado::sql::Unir(t);
+        }
+        if (t[i].tipo != TipoToken::Abre) break;
+    }
+    return where;
+}
+
+// A filter as the routes of a table write it after their own WHERE: without
+// the keyword it may bring, and with its line comments as blanks, since the
+// ORDER BY follows it on the same line.
+QString FiltroDeTabla(const QString& where) {
+    const ado::sql::Consulta c(SinWherePropio(where));
+    const bool comentarioDeLinea = std::any_of(c.Tokens().begin(), c.Tokens().end(), [](const Token& t) {
+        return t.tipo == TipoToken::Comentario && t.texto.startsWith(QLatin1String("--"));
+    });
+    return comentarioDeLinea ? c.Tramo(0, c.Cantidad()) : c.Texto();
+}
+
+// The bare name of a table, to recognise it by: the last of its dotted parts
+// without brackets. A text that is no single name comes back as it is.
+QString NombreDeTabla(const QString& tabla) {
+    if (!EsListaIdentificadores(tabla, true)) return tabla;
+    return Significativos(tabla).constLast().Nombre();
+}
+
+// A whole statement, not a table whose name happens to contain "SELECT".
+bool EsSentencia(const QString& sql) {
+    if (!sql.contains(QLatin1String("SELECT"), Qt::CaseInsensitive)) return false;
+    return !EsListaIdentificadores(sql, true) || Significativos(sql).constFirst().Es("SELECT");
 }
 
 // Fixed column lists of the tables the family always looks up the same way.
@@ -89,6 +130,30 @@
     return ado::sql::Unir(t);
 }
 
+// What a mask without any filter leaves out of these tables.
+struct FiltroFijo {
+    const char* tabla;
+    const char* filtro;
+};
+constexpr FiltroFijo kFiltrosFijos[] = {
+    {"VT_PROVEEDORES", "Dada_De_Baja = 0"},
+    {"VT_CLIENTES", "Dada_De_Baja = 0"},
+    {"V_MA_ARTICULOS", "SUSPENDIDO = 0"},
+};
+
+// The mask of the requested table: the record that names it as the request
+// does, else the one of its bare name, which then reads the table as requested.
+std::optional<startup::RegistroMascaraConsulta> MascaraPedida(const PedidoConsulta& p) {
+    if (!p.usarMascaras || p.rutaMascaras.isEmpty() || !QFileInfo(p.rutaMascaras).isFile()) return std::nullopt;
+    std::optional<startup::RegistroMascaraConsulta> reg = startup::BuscarMascaraConsulta(p.rutaMascaras, p.SQL);
+    if (reg) return reg;
+    const QString nombre = NombreDeTabla(p.SQL);
+    if (nombre == p.SQL.trimmed()) return std::nullopt;
+    reg = startup::BuscarMascaraConsulta(p.rutaMascaras, nombre);
+    if (reg) reg->Tabla = p.SQL;
+    return reg;
+}
+
 const QString kMensajeConfigurar = QStringLiteral("Debe configurar la consulta para esta tabla");
 
 ConsultaCompuesta PorMascara(const PedidoConsulta& p, const startup::RegistroMascaraConsulta& reg) {
@@ -111,14 +176,15 @@
         }
         c.campoBusqueda = *primera;
     }
-    QString filtro = startup::CampoMascaraLimpio(reg.Filtro);
-    if (EsBlanco(filtro) && !EsBlanco(p.Where)) filtro = p.Where;
-    if (ui::IgualSinMayusculas(tabla, "VT_PROVEEDORES") || ui::IgualSinMayusculas(tabla, "VT_CLIENTES")) {
-        if (EsBlanco(filtro)) filtro = QStringLiteral("Dada_De_Baja = 0");
-    } else if (ui::IgualSinMayusculas(tabla, "V_MA_ARTICULOS")) {
-        tabla = QStringLiteral("VT_MA_ARTICULOS");
-        if (EsBlanco(filtro)) filtro = QStringLiteral("SUSPENDIDO = 0");
-    }
+    QString filtro = FiltroDeTabla(startup::CampoMascaraLimpio(reg.Filtro));
+    if (EsBlanco(filtro) && !EsBlanco(p.Where)) filtro = FiltroDeTabla(p.Where);
+    const QString nombre = NombreDeTabla(tabla);
+    if (EsBlanco(filtro)) {
+        for (const FiltroFijo& f : kFiltrosFijos)
+            if (ui::IgualSinMayusculas(nombre, f.tabla)) filtro = QLatin1String(f.filtro);
+    }
+    // The view takes the place of the name alone: a schema before it stays.
+    if (ui::IgualSinMayusculas(nombre, "V_MA_ARTICULOS")) tabla = ConVistaDeArticulos(tabla);
     c.sql = SelectTop(p.limite) + columnas + QStringLiteral(" FROM ") + tabla + QStringLiteral("  with(nolock) ") +
             (EsBlanco(filtro) ? QString() : QStringLiteral(" WHERE ")) + filtro + OrdenarPor(c.campoBusqueda);
     c.ruta = RutaConsulta::Mascara;
@@ -130,8 +196,10 @@
     c.campoBusqueda = p.CampoBusqueda;
     QString columnas;
     c.ruta = RutaConsulta::Columnas;
+    // Only to recognise the table: it is read as the request writes it.
+    const QString nombre = NombreDeTabla(p.SQL);
     for (const ListaFija& f : kListasFijas) {
-        if (ui::IgualSinMayusculas(p.SQL, f.tabla)) {
+        if (ui::IgualSinMayusculas(nombre, f.tabla)) {
             columnas = QLatin1String(f.columnas);
             c.campoBusqueda = QLatin1String(f.busqueda);
             c.ruta = RutaConsulta::Fija;
@@ -139,7 +207,7 @@
         }
     }
     if (c.ruta == RutaConsulta::Columnas) {
-        const bool tomaId = ui::IgualSinMayusculas(p.SQL, "v_mv_mutuales") || ui::IgualSinMayusculas(p.SQL, "V_MV_TROPA_STOCK");
+        const bool tomaId = ui::IgualSinMayusculas(nombre, "v_mv_mutuales") || ui::IgualSinMayusculas(nombre, "V_MV_TROPA_STOCK");
         bool alguno = false;
         for (const QString& campo : ColumnasDeTabla(p.SQL, base)) {
             const bool esId = ui::IgualSinMayusculas(campo, "ID") || ui::IgualSinMayusculas(campo, "FECHAHORA_MODIFICACION") ||
@@ -153,7 +221,7 @@
     }
     if (EsBlanco(columnas)) columnas = QStringLiteral(" * ");
     else columnas.chop(1);
-    const QString filtro = QLatin1Char(' ') + p.Where;
+    const QString filtro = QLatin1Char(' ') + FiltroDeTabla(p.Where);
     c.sql = SelectTop(p.limite) + columnas + QStringLiteral(" FROM ") + p.SQL +
             (EsBlanco(filtro) ? QString() : QStringLiteral(" WHERE ")) + filtro + OrdenarPor(c.campoBusqueda);
     return c;
@@ -228,21 +296,9 @@
 std::optional<QString> AgregarFiltroASentencia(const QString& sentencia, const QString& where,
                                                ado::sql::Encierro* motivo) {
     if (EsBlanco(where)) return sentencia;
-    // A filter written with its own WHERE ("WHERE x" or, once wrapped,
-    // " (WHERE x) ") loses that keyword: the statement decides between WHERE and AND.
-    QVector<Token> propio = ado::sql::Tokenizar(where);
-    int vistos = 0;
-    for (qsizetype i = 0; i < propio.size() && vistos < 2; ++i) {
-        if (!propio[i].Significativo()) continue;
-        ++vistos;
-        if (propio[i].Es("WHERE")) {
-            propio.remove(i);
-            break;
-        }
-        if (propio[i].tipo != TipoToken::Abre) break;
-    }
+    // The filter loses a WHERE of its own: the statement decides between WHERE and AND.
     // Both conditions in parentheses, so an OR on either side keeps its meaning.
-    return ado::sql::AgregarCondicion(sentencia, ado::sql::Unir(propio), motivo);
+    return ado::sql::AgregarCondicion(sentencia, SinWherePropio(where), motivo);
 }
 
 QStringList ColumnasDeTabla(const QString& tabla, db::DB_Dll& base) {
@@ -257,7 +313,7 @@
 }
 
 ConsultaCompuesta ComponerConsulta(const PedidoConsulta& p, db::DB_Dll& base) {
-    if (p.SQL.contains(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
+    if (EsSentencia(p.SQL)) {
         ConsultaCompuesta c;
         c.ruta = RutaConsulta::Sentencia;
         c.campoBusqueda = p.CampoBusqueda;
@@ -274,9 +330,7 @@
         c.sql = *filtrada;
         return c;
     }
-    if (p.usarMascaras && !p.rutaMascaras.isEmpty() && QFileInfo(p.rutaMascaras).isFile()) {
-        if (const auto reg = startup::BuscarMascaraConsulta(p.rutaMascaras, p.SQL)) return PorMascara(p, *reg);
-    }
+    if (const auto reg = MascaraPedida(p)) return PorMascara(p, *reg);
     if (!p.SentenciaOpcional.isEmpty()) {
         ConsultaCompuesta c;
         c.ruta = RutaConsulta::SentenciaOpcional;
